When this device's clock is so far off that its correction is refused, the operator should be told once for that offset. After a restart, though, the refusal is no longer known until the cloud's answers agree again. If `SyncClock::take()` runs in that interval, it withdraws the notice or tells a different one, and then gives the refusal again as if it were new. A refusal already told should stand while the answers have yet to settle. It should still be withdrawn or replaced once the clock is settled, and corrections should be told as they are today.

`take()` decides from two readings of the clock, the correction and `refusedMs()`, plus the offset last told, which is kept under `metaNoticed`. If there is a refusal, its offset is the one to tell. Otherwise the correction counts, provided it reaches `noticedFromMs`. If neither applies, the function treats the clock as right again: it removes the stored row and answers `withdraw`.

That last conclusion does not hold just after a restart. The correction is stored in the file and handed back to the clock through `restore()`, but `CorrectedClock` has nothing comparable for a refusal. A fresh clock therefore has no refused offset until `agreeingAnswers`, which is 3, answers have agreed. Until then, an absent refusal can mean that the clock is right, or that nobody knows yet. The present code reads both as right.

Take a device three days behind. The refused offset is 259,200,000 ms, beyond `boundMs` at 172,800,000 ms, and the row holds that number. The program restarts with a correction of 0, and one answer tells an offset of 259,200,500 ms. Today `refused` is empty and the correction is below the threshold, so the row is deleted and the notice withdrawn. When the answers agree, the refusal of 259,200,500 ms finds no row to compare with and is told as new, although it differs from the earlier one by only 500 ms.

There is a second way to go wrong at the same point. If the restored correction is itself at least a minute, say 300,000 ms, then `offset` is not empty and the code reaches the comparison. The stored 259,200,000 is a refusal and the current offset is a correction, so `sameKind` is false and the operator gets a notice of five minutes, followed later by the refusal again. Whether the clock ever keeps such a correction beside a refusal still has to be checked, but the decision should not depend on it. The check therefore belongs before both outcomes and not only in the withdrawing branch.

The clock already answers the question that matters. `unsettled()` is documented as true when the last answer told a time that the correction does not hold and that no refusal explains, and when a few more answers will settle it. That is exactly the state after the first answer in the example. So if there is no refusal now, the offset last told was a refusal, and the clock is unsettled, `take()` should return the default `Told`, whose act is `keep`, and leave the row alone. With the new lines the first call keeps the notice, and the later refusal of 259,200,500 ms is compared with 259,200,000 ms and is kept too.

I considered storing the refusal and restoring it into the clock, but that would need a new member in `CorrectedClock` and another stored value, while the row under `metaNoticed` already records what was told. I also considered keeping any notice whenever the clock is unsettled. That is too broad: a correction survives the restart, so its notice can be judged from the correction itself, and one stray answer should not hold back its withdrawal. Restricting the rule to refusals follows the actual cause.

The order of the readings deserves a little care, because the clock may be read from any thread. If `refusedMs()` came first and the answers settled on a refusal before `unsettled()` was asked, both would come back negative and the notice would be withdrawn by mistake. Reading `unsettled()` first avoids this. A refusal that arrives in between is then seen in `refused` and goes through the normal comparison.

The stored offset is now needed earlier than the comparison, and its kind is needed twice. I would move the parsing into a small helper that gives an empty optional for a missing or unreadable row, and put the `boundMs` test into another. An empty row also fails `toLongLong()`, so it still counts as nothing told, as the present `isEmpty()` check makes it. The withdrawing branch must go on asking `getMeta()` directly, because an unreadable row should still be removed there even though the helper reports none.

The notice must not outlive the problem. If the operator sets the clock right while the program is closed, the first answer tells a difference of perhaps 800 ms. That lies within `correctedBeyondMs`, 2000 ms, so the clock is probably not unsettled, and the withdrawal happens at once as before. If the clock now stands ten minutes off, the old refusal stays until the answers agree, and then the correction of 600,000 ms is told, because its kind differs from the stored one.

For the caller, the visible difference is that `take()` can answer `keep` where it answered `withdraw` or `tell`, in this one state. The sync cycle consumes the returned `Told`, and `keep` is already an ordinary answer there. The correction is still written to the file before any of this, so stamping is untouched. The comment at the top needs a sentence about the refusal that stands, since it describes the decision as a plain comparison.

A test should store a refusal, build a new clock over the same database, feed it one answer three days away, and expect `keep` with the row intact. Further answers up to agreement should give `keep` again. Beside it belong a right clock after the restart, which must withdraw and remove the row, and an unsettled clock with no row, which must not answer `tell`. A stored correction with an unsettled clock should also behave as today, so that the rule does not spread.

@@ -1,7 +1,9 @@
 /*
  * Decides when the operator hears that this device's clock is off, and words the notice. take()
  * stores the clock's current correction, then compares the offset with the one last told, kept
- * under metaNoticed, and answers whether to tell, withdraw or leave things as they are.
+ * under metaNoticed, and answers whether to tell, withdraw or leave things as they are. A refusal
+ * told before a restart stands while the clock is unsettled: the clock itself forgets a refusal
+ * when the program ends.
  */
 #include "core/sync/sync_clock.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +25,26 @@
 // text, so the two must be changed together.
 const QString noticePrefix = QStringLiteral("ساعة هذا الجهاز ");
 
+// The offset last told, as kept under metaNoticed; none when there is no row or its value cannot
+// be read as a number.
+std::optional<qint64> lastTold(LocalAppDatabase &database)
+{
+    const auto stored = database.getMeta(SyncClock::metaNoticed);
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 told = stored->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return told;
+}
+
+// Only the number is stored, so its kind is read from its size: beyond boundMs it was a refusal.
+bool wasRefusal(qint64 told)
+{
+    return std::llabs(told) > CorrectedClock::boundMs;
+}
+
 } // namespace
 
 SyncClock::Told SyncClock::take(LocalAppDatabase &database, const CorrectedClock &clock)
@@ -29,28 +52,33 @@
     const qint64 correction = clock.correctionMs();
     if (database.clockCorrectionMs() != correction)
         database.setClockCorrectionMs(correction);
+    // Asked before the refusal: should the answers settle on one in between, it is seen below.
+    const bool unsettled = clock.unsettled();
     const auto refused = clock.refusedMs();
+    const auto told = lastTold(database);
+    // The correction is restored after a restart, a refusal is not: until the answers agree again,
+    // its absence does not mean that the clock is right. What was told stands meanwhile.
+    if (!refused && unsettled && told && wasRefusal(*told))
+        return {};
     std::optional<qint64> offset = refused;
     // A refused offset is told whatever its size; a correction only from noticedFromMs up, in
     // either direction.
     if (!offset && std::llabs(correction) >= noticedFromMs)
         offset = correction;
     if (!offset) {
-        // Right again: the notice goes, and a later offset is told anew.
+        // Right again: the notice goes, and a later offset is told anew. The row is asked for
+        // itself, so that one with an unreadable value goes too.
         if (database.getMeta(metaNoticed))
             database.removeMeta(metaNoticed);
         return {Told::Act::withdraw};
     }
-    if (const auto noticed = database.getMeta(metaNoticed); noticed && !noticed->isEmpty()) {
-        bool ok = false;
-        // Only the number is stored, so its kind is read from its size: beyond boundMs it was a
-        // refusal.
-        const qint64 told = noticed->toLongLong(&ok);
+    // With an unreadable stored value nothing counts as told, and the offset is told anew.
+    if (told) {
         // (A refusal and a correction are told apart even when near.)
-        const bool sameKind = (std::llabs(told) > CorrectedClock::boundMs) == bool(refused);
+        const bool sameKind = wasRefusal(*told) == refused.has_value();
         // Compared with the offset last told, not last seen, so slow drift adds up until it is
-        // told anew. An unreadable stored value is told anew as well.
-        if (ok && sameKind && std::llabs(told - *offset) < noticedFromMs)
+        // told anew.
+        if (sameKind && std::llabs(*told - *offset) < noticedFromMs)
             return {};
     }
     database.setMeta(metaNoticed, QString::number(*offset));
